The project writer silently changes some values that their record has no room for. A command byte list longer than 255 bytes gets a wrong count byte, a `board_p3` that is not a multiple of 5 from 0 to 1275 becomes a different number, and a project string with a 0 byte inside it turns into two strings and shifts the later ones. The resulting container looks valid but describes another project. In these cases, writing should fail with an exception that names the project field and says what is wrong. Projects that fit must produce the same bytes as today.

The container is only useful if the flasher reads back the project that was written. Three of the payload builders break that promise quietly. `PutCounted` narrows the size to one byte with a `static_cast`, `BoardPayload` narrows a quotient in the same way, and `StringsPayload` terminates each string with 0 without looking for a 0 already inside it. None of the three notices when the value does not fit the layout, so the output is a well-formed record with the wrong meaning.

The count byte is the clearest case. With 300 bytes in the pre-command, the present code writes 300 modulo 256, which is 44, and then all 300 bytes. A reader that trusts the count takes 44 bytes and has 256 left over. In the user interface command it is worse, because the second counted list follows the first directly. A wrong first count means that the second count is taken from the middle of the first list. With exactly 256 bytes the count is 0, so the command seems to be empty.

`board_p3` loses information in two ways. The integer division drops any remainder, so 37 is stored as 7 and means 35 when it is multiplied by 5 again. The cast then drops high bits: 1280 gives the quotient 256, which is stored as 0, and -5 gives the quotient -1, which is stored as 255 and means 1275. The values that survive are the multiples of 5 from 0 to 1275, and I want to accept exactly those.

For the strings, position is identity: string k is the k-th NUL-terminated text of the record. Take a list of "CH", then a title made of A, a 0 byte and B, then "Start". The present loop writes 43 48 00 41 00 42 00 and then "Start" with its terminator. That reads back as four strings, with the title cut to "A", "B" in the place of the start caption, and "Start" one position too late. After the change this list is refused with a message about `strings[1]` and offset 1, while the same list with the title "AB" gives the bytes it gives now.

I considered clamping or cutting the values to fit, but that only replaces one silent alteration with another. Returning an empty vector would signal failure without a new exception, but the callers use the result directly as a container, and an empty one says nothing about the cause. An exception is the better fit, because the payload builders return their payload by value and have no other channel for an error. I choose `std::invalid_argument`, since the fault lies in the `Project` that was passed in.

The message has to name the field, because a project has many settings and "value too large" would not help anyone to find the right one. `PutCounted` is shared by three lists and cannot tell which one it is writing, so it takes the field name from its caller. The names are the member paths in `Project`, such as `user_interface_command.first_bytes`. A small `RejectField` helper puts the message together, so that the three checks read alike.

The limits come from the layout and not from what the flasher accepts later. The project format also defines tighter limits, for example 32 first bytes, but those protect buffers that are used when the project is downloaded. This code is responsible for a narrower question: can the record express the value at all? For the count I use the existing `kCommandByteCountMax`, which is 255. For `board_p3` I derive the upper bound from the largest byte value and `kBoardP3Unit`, so it follows the unit if that ever changes.

The boundaries need care. An empty list still gives the count 0, and 255 bytes are still accepted. For `board_p3`, both 0 and 1275 pass. The sign has to be tested separately, because -5 % 5 is 0 and the remainder alone would let it through. Empty project strings stay legal, since they hold no 0 byte of their own and only receive the terminator.

The pack program and the project tests pass projects built from a JSON description, and that reader probably rejects some of these values already. The checks here still matter for a `Project` that is filled in any other way. It remains to be checked that the pack program reports a standard exception as an ordinary error message. No partial container can reach a caller, because the exception leaves before any bytes are returned.

Tests should pin down both sides of each limit. For the counts, 255 bytes succeed and 256 fail, once for each of the three lists, with the field name in the message. For `board_p3`, 0, 35 and 1275 succeed, while 37, 1280 and -5 fail. For the strings, an embedded 0 byte fails with the right index, and an empty string in the middle of the list still succeeds. A comparison of bytes for an ordinary project guards the unchanged output.

@@ -3,11 +3,15 @@
  * appends records, each closed by a sum byte. The Put helpers build little-endian payloads.
  * WriteProjectContainer emits the records in a fixed order and ends with an end record. The
  * optional passwords and user key, and any non-empty block, add a record only when present; every
- * setting and the code block always get one.
+ * setting and the code block always get one. A command byte list, board_p3 or project string that
+ * its record cannot express raises std::invalid_argument with the name of the Project field.
  */
 #include "pack/project_writer.h"
 
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/project/project_format.h"
@@ -65,8 +69,19 @@
 void PutBytes(Payload& p, std::span<const std::uint8_t> b) {
   p.insert(p.end(), b.begin(), b.end());
 }
-// A one-byte count comes first, then the bytes themselves.
-void PutCounted(Payload& p, std::span<const std::uint8_t> b) {
+// Ends the writing because the named Project field holds a value that its record cannot express.
+[[noreturn]] void RejectField(std::string_view field, const std::string& problem) {
+  throw std::invalid_argument("project field " + std::string(field) + " " + problem);
+}
+
+// A one-byte count comes first, then the bytes themselves. A longer list than the count can state
+// is refused: 256 bytes would otherwise be announced as 0.
+void PutCounted(Payload& p, std::span<const std::uint8_t> b, std::string_view field) {
+  if (b.size() > pf::kCommandByteCountMax) {
+    RejectField(field, "holds " + std::to_string(b.size()) +
+                           " bytes, but its count byte allows at most " +
+                           std::to_string(pf::kCommandByteCountMax));
+  }
   Put8(p, static_cast<std::uint8_t>(b.size()));
   PutBytes(p, b);
 }
@@ -121,7 +136,7 @@
 Payload PreCommandPayload(const PreCommand& c) {
   Payload p;
   PutCommandLine(p, c.line);
-  PutCounted(p, c.bytes);
+  PutCounted(p, c.bytes, "pre_command.bytes");
   return p;
 }
 
@@ -130,9 +145,23 @@
   PutCommandLine(p, c.line);
   Put16(p, c.reply_length);
   PutInt(p, c.reply_address);
-  PutCounted(p, c.first_bytes);
-  PutCounted(p, c.second_bytes);
-  return p;
+  PutCounted(p, c.first_bytes, "user_interface_command.first_bytes");
+  PutCounted(p, c.second_bytes, "user_interface_command.second_bytes");
+  return p;
+}
+
+// The quotient of board_p3 by kBoardP3Unit, so 35 gives 7. A value that the quotient byte would
+// not give back exactly (37, 1280 or -5) is refused.
+std::uint8_t BoardP3Byte(int board_p3) {
+  constexpr int kLargest = std::numeric_limits<std::uint8_t>::max() * pf::kBoardP3Unit;
+  // The sign needs its own test, because -5 leaves no remainder.
+  if (board_p3 < 0 || board_p3 > kLargest || board_p3 % pf::kBoardP3Unit != 0) {
+    RejectField("board_p3", "is " + std::to_string(board_p3) +
+                                ", but its record holds only multiples of " +
+                                std::to_string(pf::kBoardP3Unit) + " from 0 to " +
+                                std::to_string(kLargest));
+  }
+  return static_cast<std::uint8_t>(board_p3 / pf::kBoardP3Unit);
 }
 
 // Fixed-size, zero-filled payload. board_p3 is stored as its quotient by kBoardP3Unit rather than
@@ -140,7 +169,7 @@
 Payload BoardPayload(const Project& project) {
   Payload p(pf::kBoardRecordSize, 0);
   p[pf::kBoardP2] = project.board_p2;
-  p[pf::kBoardP3Fifths] = static_cast<std::uint8_t>(project.board_p3 / pf::kBoardP3Unit);
+  p[pf::kBoardP3Fifths] = BoardP3Byte(project.board_p3);
   p[pf::kBoardP4] = project.board_p4 ? 1 : 0;
   p[pf::kBoardOptionFlag2] = project.option_flag_2 ? 1 : 0;
   p[pf::kBoardOptionFlag3] = project.option_flag_3 ? 1 : 0;
@@ -158,9 +187,19 @@
 }
 
 // Each string is zero-terminated and placed back to back; an empty list gives an empty payload.
+// A string is known by its position, so one with a 0 byte inside is refused: it would read back
+// as two strings and shift all later ones.
 Payload StringsPayload(const std::vector<std::string>& strings) {
   Payload p;
-  for (const std::string& s : strings) PutText(p, s);
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    const std::size_t zero = strings[k].find('\0');
+    if (zero != std::string::npos) {
+      RejectField("strings[" + std::to_string(k) + "]",
+                  "has a 0 byte at offset " + std::to_string(zero) +
+                      ", but 0 ends a string in its record");
+    }
+    PutText(p, strings[k]);
+  }
   return p;
 }
 
